ConvertDeep converts native 16-bit rows eight pixels at a time where the processor has AVX2 and FMA, but a big-endian row goes through the plain loop from the first pixel to the last, even on the same processor. Byte order is a poor reason for one picture to convert more slowly than another. Big-endian rows, with or without alpha, should go eight at a time under the same conditions as native ones and give the levels that native rows of the same samples give. `plain` must still force the plain loop, and native results must stay as they are.

ConvertDeep asks the processor once for AVX2 and FMA and then enters the eight-pixel path only if `eights && !plain && !big` holds. The last term is the gap. A row with `Order::kBig` skips DeepEights altogether and reaches DeepRun with its whole count, whatever the processor offers. ConvertDeep's callers choose the order from the layout of the samples, so big-endian rows are a normal input here and deserve the same treatment as native ones.

The cause is narrow. DeepEights gathers four bytes per pixel and treats them as one 32-bit word with red in the low half and green in the high half. A second gather, four bytes further on, brings blue and whatever follows it. On x86 the lower address supplies the lower byte, so each half is a correct level only if the sample is stored little-endian. The gather offsets, the stride and the table lookups do not depend on byte order.

Take a pixel that begins with the bytes 0x12, 0x34, 0x56, 0x78, meaning red 0x1234 and green 0x5678 in big-endian order. The gather yields the word 0x78563412. Masking it with `low` gives red as 0x3412, and shifting it right by 16 gives green as 0x7856. Both are wrong, which is why the present condition has to exclude such rows. If the two bytes within each 16-bit half are exchanged first, the word becomes 0x56781234. The same mask and shift then give 0x1234 and 0x5678.

So the exchange belongs directly after the gather, and the rest of the loop can remain unaware of it. I put the gather and the exchange into one small helper, SamplePairs, which takes the byte order as a template argument. Two 16-bit shifts by eight and an OR are enough. In the example the low half 0x3412 becomes 0x1200 after the left shift and 0x0034 after the right shift, and together they make 0x1234. The alternative is a byte shuffle, which does it in one instruction but needs a control vector spelled out byte by byte. Next to two gathers per group the difference is probably small, and the shifts are easier to check by eye.

Another way is to swap a big-endian row into a temporary buffer and hand it to the native path. That needs storage for every row and a second pass over the samples, only to save three vector operations per gather. It also adds an allocation, or a fixed block size, to a method that currently writes straight from `in` to `out`. Doing the exchange in registers avoids all of that.

The layout is already passed to DeepRun as the template arguments alpha and byte order, so that its loop does not test them for each pixel. I give DeepEights the same two arguments in place of its `alpha` parameter. With both functions taking the same pair, ConvertDeep does not need to pick the layout twice. A small template, DeepRow, runs DeepEights if it is told to and then gives DeepRun the remainder. ConvertDeep keeps its single choice among four layouts and calls DeepRow instead of DeepRun.

The limits on reading past a row do not change, because the exchange happens after the bytes are loaded. Without alpha, the second gather takes blue and the two bytes after it, which belong to the next pixel. For the last pixel of a row those two bytes lie outside the samples, so `end` is `count - 1` in that case. This must hold for big-endian rows as well, and it does, since `end` depends only on alpha. The stray sample lands in the high half both before and after the exchange, and the mask with `low` still drops it.

For a big-endian row of 16 pixels without alpha, the present code sends all 16 to the plain loop. Under the new code `end` is 15, so one group of eight is converted and DeepRow passes the other eight to DeepRun, with `in` advanced by 48 bytes. With alpha, `end` is 16, both groups are converted, and DeepRun gets a count of zero. A row of fewer than eight pixels forms no group, so DeepRun handles it from the first pixel, as it does today.

Alpha needs its own check, because it comes from the high half of the second gather. After the exchange that half holds the level in the right order, and the multiplication by 65281, the addition of 8388608 and the shift by 24 then apply unchanged. A sample of 32896, stored big-endian as 0x80, 0x80, comes to 128 with or without the exchange, so it proves nothing about byte order. A sample stored as 0x12, 0x34 is the better probe: it is level 4660 and rounds to 18, whereas reading it as 0x3412 gives 52.

One effect on results needs stating plainly. The eight-pixel path mixes the three lights with fused multiply-adds, while the plain loop probably rounds after each product, depending on how the compiler treats it. A big-endian colour whose light falls almost exactly between two steps can therefore take the neighbouring step, and its shown level may differ from today's. Native rows already behave this way, so big-endian rows end up agreeing with native rows of the same samples. The native path does the same arithmetic as before, because SamplePairs returns the gathered word untouched for it.

`plain` keeps its meaning: it switches the groups off for either byte order. On processors other than x86-64, DeepRow compiles to a call of DeepRun alone, so nothing is gained or lost there. The signature of ConvertDeep does not move, and existing calls compile as they are. The header's remark that native rows go eight at a time remains true but now says less than it could, and it can be widened when the header is next touched.

A test should convert one set of samples twice without `plain`, once native and once with each sample's bytes exchanged, and expect identical words. That pins the exchange exactly, because both rows then go through the same groups and the same remainder. The samples should have unequal high and low bytes, or a missing exchange would go unnoticed. Counts of 7, 8, 9, 16 and 17, each with and without alpha, cover the empty group, the pixel held back and the remainder. A comparison of the big-endian row with its `plain` result should allow a difference of one level.

@@ -294,15 +294,26 @@
   return _mm256_fmadd_ps(_mm256_sub_ps(hi, lo), between, lo);
 }
 
-// Eight pixels of native 16-bit samples at a time; the caller keeps the last pixel of
-// rows without alpha for the plain loop, since the gather of its blue reads two bytes past
-// it.
+// Two neighbouring 16-bit samples from each of eight pixels, the first in the low half of its word
+// and the second in the high half.
+template <bool kBig>
+__attribute__((target("avx2,fma"))) __m256i SamplePairs(const int* p, __m256i offsets) {
+  const __m256i read = _mm256_i32gather_epi32(p, offsets, 1);
+  if (!kBig) return read;
+  // The halves are in place already, but each has its two bytes the wrong way round: the bytes
+  // 0x12, 0x34 are read as 0x3412 and become 0x1234 here.
+  return _mm256_or_si256(_mm256_slli_epi16(read, 8), _mm256_srli_epi16(read, 8));
+}
+
+// Eight pixels of 16-bit samples at a time, for one layout of samples; gives the number of pixels
+// done. The last pixel of a row without alpha is always left for the plain loop, since the gather
+// of its blue would read two bytes past it.
+template <bool kAlpha, bool kBig>
 __attribute__((target("avx2,fma"))) size_t DeepEights(const uint8_t* in, uint32_t* out,
-                                                      size_t count, bool alpha,
-                                                      const float (*light)[4097],
+                                                      size_t count, const float (*light)[4097],
                                                       const float (*m)[3],
                                                       const uint8_t* const* shown, int steps) {
-  const int stride = alpha ? 8 : 6;
+  const int stride = kAlpha ? 8 : 6;
   // Byte offsets of the eight pixels from the first, 0, 8, 16 and on with alpha or 0, 6, 12 and on
   // without, which is why the gathers below use a scale of 1.
   const __m256i offsets =
@@ -313,15 +324,15 @@
     for (int c = 0; c < 3; ++c) matrix[r][c] = _mm256_set1_ps(m[r][c]);
   // For 16 pixels without alpha the end is 15, so one group is done here and eight pixels are left
   // over. The test for 0 keeps the unsigned count from wrapping round.
-  const size_t end = alpha ? count : (count > 0 ? count - 1 : 0);
+  const size_t end = kAlpha ? count : (count > 0 ? count - 1 : 0);
   size_t i = 0;
   for (; i + 8 <= end; i += 8) {
     const int* p = reinterpret_cast<const int*>(in + i * stride);
     // Each four-byte read takes two samples, red in the low half and green in the high. The second
     // read starts four bytes on and takes blue with alpha or, without alpha, with the next pixel's
     // red, which is masked away.
-    const __m256i rg = _mm256_i32gather_epi32(p, offsets, 1);
-    const __m256i ba = _mm256_i32gather_epi32(p + 1, offsets, 1);
+    const __m256i rg = SamplePairs<kBig>(p, offsets);
+    const __m256i ba = SamplePairs<kBig>(p + 1, offsets);
     const __m256 r = LinearEights(_mm256_and_si256(rg, low), light[0]);
     const __m256 g = LinearEights(_mm256_srli_epi32(rg, 16), light[1]);
     const __m256 b = LinearEights(_mm256_and_si256(ba, low), light[2]);
@@ -333,11 +344,11 @@
                  shown[c], steps);
     // 16 to 8 bits rounded as Little CMS copies alpha.
     const __m256i a =
-        alpha ? _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(ba, 16),
-                                                                      _mm256_set1_epi32(65281)),
-                                                   _mm256_set1_epi32(8388608)),
-                                  24)
-              : _mm256_set1_epi32(255);
+        kAlpha ? _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(ba, 16),
+                                                                       _mm256_set1_epi32(65281)),
+                                                    _mm256_set1_epi32(8388608)),
+                                   24)
+               : _mm256_set1_epi32(255);
     const __m256i word =
         _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(a, 24), _mm256_slli_epi32(level[0], 16)),
                         _mm256_or_si256(_mm256_slli_epi32(level[1], 8), level[2]));
@@ -380,6 +391,24 @@
 }  // namespace
 #endif
 
+namespace {
+
+// One row of 16-bit samples in one layout: groups of eight first where `grouped`, then the plain
+// loop for the pixels they leave.
+template <bool kAlpha, bool kBig>
+void DeepRow(const uint8_t* in, uint32_t* out, size_t count, const float (*light)[4097],
+             const float (*m)[3], const uint8_t* const* shown, int steps, bool grouped) {
+  size_t done = 0;
+#if defined(__x86_64__)
+  if (grouped) done = DeepEights<kAlpha, kBig>(in, out, count, light, m, shown, steps);
+#endif
+  (void)grouped;
+  DeepRun<kAlpha, kBig>(in + done * (kAlpha ? 8 : 6), out + done, count - done, light, m, shown,
+                        steps);
+}
+
+}  // namespace
+
 void MatrixShaperRows::ConvertDeep(const uint8_t* in, uint32_t* out, size_t count, bool alpha,
                                    Order order, bool plain) const {
   static_assert(kDeepSteps + 1 == 4097, "DeepRun's tables");
@@ -389,23 +418,20 @@
   const bool big = order == Order::kBig;
 #if defined(__x86_64__)
   static const bool eights = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  // DeepEights takes its samples as little-endian halves of words, so big-endian rows go wholly
-  // through the plain loop.
-  if (eights && !plain && !big) {
-    const size_t done = DeepEights(in, out, count, alpha, deep_, matrix_, shown, kDeepOutSteps);
-    in += done * (alpha ? 8 : 6);
-    out += done;
-    count -= done;
-  }
+  const bool grouped = eights && !plain;
+#else
+  const bool grouped = false;
 #endif
   (void)plain;
-  // The layout is chosen once for the row, as template arguments, so that DeepRun's loop need not
-  // test it again for each pixel.
+  // The layout is chosen once for the row, as template arguments, so that the loops of DeepEights
+  // and DeepRun need not test it again for each pixel.
   if (alpha && big)
-    return DeepRun<true, true>(in, out, count, deep_, matrix_, shown, kDeepOutSteps);
-  if (alpha) return DeepRun<true, false>(in, out, count, deep_, matrix_, shown, kDeepOutSteps);
-  if (big) return DeepRun<false, true>(in, out, count, deep_, matrix_, shown, kDeepOutSteps);
-  DeepRun<false, false>(in, out, count, deep_, matrix_, shown, kDeepOutSteps);
+    return DeepRow<true, true>(in, out, count, deep_, matrix_, shown, kDeepOutSteps, grouped);
+  if (alpha)
+    return DeepRow<true, false>(in, out, count, deep_, matrix_, shown, kDeepOutSteps, grouped);
+  if (big)
+    return DeepRow<false, true>(in, out, count, deep_, matrix_, shown, kDeepOutSteps, grouped);
+  DeepRow<false, false>(in, out, count, deep_, matrix_, shown, kDeepOutSteps, grouped);
 }
 
 void MatrixShaperRows::ConvertDeepPlanes(const uint16_t* r, const uint16_t* g, const uint16_t* b,
